The file system tests mostly check that a refused call fails, not what it reports. Many refusals pass a null error, so a call that fails without naming its call, path or code goes unnoticed. Yet callers build the user's message from exactly that. Refused calls on read-only files, on names already taken or missing, and on a folder that is not empty should be checked for their reported error and, where files could suffer, for leaving them as they were. The fault file system's partial writes, lasting failures and failed whole-file reads need coverage too.

The seam returns failures as false, nullptr or -1 together with a TZOsError that names the call and the path. That second half is what reaches the user, because EZFileError builds its sentence from it. The tests are strict about the first half and loose about the second: refused calls to Remove, Rename, Create, HardLink and MakeFolder are all given nullptr for the error, so the tests discard whatever the implementation would have reported.

The read-only case shows the gap. Open on "ro" is checked for KOsAccessDenied, but Remove, Rename and Create on the same file are checked only for their result. If Remove returned false and left its error untouched, the present check would still pass. With a fresh TZOsError, the same defect leaves Call empty, and the new check fails with the text that the error names no call.

I want one way to judge an error rather than three assertions repeated after every refusal. A small function returning a GoogleTest AssertionResult suits this, since EXPECT_TRUE then prints which part is missing. I call it Reports. It requires a call name, a code other than zero, and a path that contains one of the names the call was given. A plain bool would lose the explanation, and a void helper with its own EXPECT lines would report failures at the helper's line instead of the line of the refused call.

The path needs some tolerance. Rename, HardLink and CopyPermissions take two paths, and the interface does not say which of them the error names, so Reports accepts a list and is satisfied by either. Windows may also hand back backslashes or a longer form of the path, so I normalise separators with QDir::fromNativeSeparators and use contains instead of equality. This still rejects an empty path or one that belongs to another file.

Codes need more care than paths. The platform constants cover a read-only refusal, a taken name and a missing file, so I pin KOsAccessDenied for the read-only file, KOsFileExists for Create with NewOnly, and KOsNotFound for Open and Remove on a missing file. Windows has two codes for a name that is taken, and it separates a missing folder from a missing file. For Rename without Replace, HardLink, MakeFolder and ListFolder I therefore ask only for some code. Demanding KOsFileExists everywhere would hold on POSIX and probably fail on Windows, although the behaviour would be right.

Every checked refusal gets its own TZOsError. Reusing one object would let an earlier failure vouch for a later call that reports nothing, which is exactly the defect I want to catch. This makes the tests a little longer, but names such as Removing and Renaming also say which call an assertion is about.

What a refused call leaves behind is part of the same contract. CreateNewOnlyRefusesAnExistingName says in its comment that the old file must not be touched, but it then goes straight on to Replace, which empties the file anyway. If NewOnly truncated "f" before failing, the file would hold zero bytes instead of "old", and the final content would still be "abc". Reading the file between the two calls closes that hole. In the same way, a refused Rename should leave its source in place, so I check that "from" and "new" still hold their bytes.

Missing names deserve a test of their own, because each operation meets them differently. Open is meant for existing files, so opening "missing" for reading and writing must return null and must not create it. Rename with Replace is the most delicate, as an implementation that cleared the target first would lose "kept" when the source turns out to be absent. I end that test by listing the folder and expecting "kept" as the sole entry, which catches a stray file, link or folder from any of the refused calls at once.

The sharing refusal already checks SharingViolation, but nothing there looks at the path, so it gains the same error check. The opposite also matters: a read-only file is forbidden, not in use, and a caller that confuses the two would tell the user to close another program. I therefore expect SharingViolation to be false for the read-only file and for the missing one.

TZFaultFileSystem has settings that tests elsewhere probably lean on, and they should be proven here. Partial promises that half of the data reaches the disk before a write fails. With one write let through, "head" goes in whole, and then "abcdef" fails with KOsDiskFull after three of its six bytes, so the file must have a size of 7 and read "headabc". A fault that wrote nothing would leave "head" and a size of 4, and a test that relied on Partial to imitate a torn file would then be checking the wrong situation.

A count of -1 means that matching calls keep failing from then on. I aim such a fault at Remove on "first.txt", call it three times and expect three KOsIoError failures while the native file system still sees the file. Removing "second.txt" must succeed in between, which shows that the path filter is respected, and after ClearFaults the first file must go as well. That makes five recorded calls and three injected ones. The whole file names matter, because a single letter could occur by chance in the random name of the temporary folder and match both paths.

ReadWholeFile reports by throwing, so the TZOsError travels inside the exception. I inject one KOsIoError on the first read of a 300000-byte file and catch EZFileError, since EXPECT_THROW confirms the type but not the contents. If the exception carried a default TZOsError, its code would be 0 and its call empty, and the test would notice. Reading the same file again afterwards must return every byte, because the fault fires once.

These fault tests install the replacement with TZScopedFileSystem and work through FileSystem(), as the fixture's comment describes, so that comment only has to speak of several fault tests instead of one. The comment at the top should also say that refusals are mostly checked for their error. In the hard link test, the lone check that Call is not empty gives way to Reports, which asks for that and more.

I considered testing SyncFolder on a missing folder, but syncing a folder may well do nothing on Windows and report success there, so such an expectation would rest on a guess. The rest follows from what the interface promises, though the new cases should still be run on both platforms, since the code for a missing or read-only file comes partly from the system itself.

@@ -3,8 +3,9 @@
  * wrapped around ordinary calls. The fixture gives each of its tests a fresh folder and a
  * reference to the native object, so one set of expectations has to hold on every platform that
  * the tests are built for. Files are mostly prepared and read back with helpers rather than with
- * the calls under test, so that an error on one side does not hide one on the other. The last test
- * needs no folder and checks only the text of an error.
+ * the calls under test, so that an error on one side does not hide one on the other. Where a call
+ * is refused, the tests mostly check the reported error as well as the result. The last test needs
+ * no folder and checks only the text of an error.
  */
 #include "platform/ZFileSystem.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-// Fs is bound to the native object itself, while the fault test goes through FileSystem(), which a
+// Whether Error describes a failure as the seam promises: the call, an operating-system code and
+// the path. Paths holds the names that the call was given; a call with two of them may report
+// either. Separators are compared in one form, because Windows may report backslashes.
+::testing::AssertionResult Reports(const TZOsError& Error, const QStringList& Paths) {
+  if (Error.Call.isEmpty()) return ::testing::AssertionFailure() << "the error names no call";
+  if (Error.Code == 0) return ::testing::AssertionFailure() << "the error has no code";
+  const QString Named = QDir::fromNativeSeparators(Error.Path);
+  for (const QString& Path : Paths) {
+    if (Named.contains(Path)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the error names the path \"" << Named.toStdString() << "\"";
+}
+
+// Fs is bound to the native object itself, while the fault tests go through FileSystem(), which a
 // TZScopedFileSystem can redirect. Dir deletes its folder when the test ends, whatever the test
 // left inside.
 class FileSystemTest : public ::testing::Test {
@@ -39,6 +54,39 @@
   EXPECT_FALSE(Fs.FileExists(QString()));
 }
 
+// A name that does not exist has to come back as an error, and a refused call must leave no trace:
+// nothing new appears in the folder and the other file of a two-path call stays as it was.
+TEST_F(FileSystemTest, MissingNamesAreReportedAndChangeNothing) {
+  const QString Missing = Path("missing");
+  WriteFileBytes(Path("kept"), "keep");
+  TZOsError Opening;
+  EXPECT_EQ(Fs.Open(Missing, TZAccess::ReadWrite, TZShare::ReadWrite, &Opening), nullptr);
+  EXPECT_TRUE(Reports(Opening, {Missing}));
+  EXPECT_EQ(Opening.Code, KOsNotFound);
+  EXPECT_FALSE(Opening.SharingViolation);
+  TZOsError Removing;
+  EXPECT_FALSE(Fs.Remove(Missing, &Removing));
+  EXPECT_TRUE(Reports(Removing, {Missing}));
+  EXPECT_EQ(Removing.Code, KOsNotFound);
+  TZOsError Renaming;
+  EXPECT_FALSE(Fs.Rename(Missing, Path("kept"), true, &Renaming));
+  EXPECT_TRUE(Reports(Renaming, {Missing, Path("kept")}));
+  TZOsError Linking;
+  EXPECT_FALSE(Fs.HardLink(Missing, Path("link"), &Linking));
+  EXPECT_TRUE(Reports(Linking, {Missing, Path("link")}));
+  // The folder calls may have a code of their own: Windows tells a missing folder from a file.
+  TZOsError Making;
+  EXPECT_FALSE(Fs.MakeFolder(Path("missing/inner"), &Making));
+  EXPECT_TRUE(Reports(Making, {Path("missing/inner")}));
+  TZOsError Listing;
+  QStringList Names;
+  EXPECT_FALSE(Fs.ListFolder(Missing, &Names, &Listing));
+  EXPECT_TRUE(Reports(Listing, {Missing}));
+  ASSERT_TRUE(Fs.ListFolder(Dir.path(), &Names, nullptr));
+  EXPECT_EQ(Names, QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(ReadFileBytes(Path("kept")), "keep");
+}
+
 // Root passes the kernel's permission checks, so on POSIX these refusals come from the file
 // system's own look at the mode bits before each call.
 TEST_F(FileSystemTest, ReadOnlyAttributeBindsRootToo) {
@@ -49,15 +97,27 @@
   EXPECT_TRUE(Fs.IsReadOnly(Path("ro")));
   EXPECT_EQ(Fs.Open(Path("ro"), TZAccess::ReadWrite, TZShare::ReadWrite, &Error), nullptr);
   EXPECT_EQ(Error.Code, KOsAccessDenied);
+  EXPECT_TRUE(Reports(Error, {Path("ro")}));
+  EXPECT_FALSE(Error.SharingViolation);  // forbidden, not in use
   // The returned handle is a temporary that closes at the end of this statement, so it cannot be
   // what makes the calls below fail.
   EXPECT_NE(Fs.Open(Path("ro"), TZAccess::Read, TZShare::None, nullptr), nullptr);
-  EXPECT_FALSE(Fs.Remove(Path("ro"), nullptr));
+  TZOsError Removing;
+  EXPECT_FALSE(Fs.Remove(Path("ro"), &Removing));
+  EXPECT_TRUE(Reports(Removing, {Path("ro")}));
+  EXPECT_EQ(Removing.Code, KOsAccessDenied);
   WriteFileBytes(Path("new"), "new");
   // On POSIX a rename needs write permission on the folder, not on the target file, so without an
   // explicit check this would succeed.
-  EXPECT_FALSE(Fs.Rename(Path("new"), Path("ro"), true, nullptr));
-  EXPECT_EQ(Fs.Create(Path("ro"), TZCreate::Replace, nullptr), nullptr);
+  TZOsError Renaming;
+  EXPECT_FALSE(Fs.Rename(Path("new"), Path("ro"), true, &Renaming));
+  EXPECT_TRUE(Reports(Renaming, {Path("new"), Path("ro")}));
+  EXPECT_EQ(Renaming.Code, KOsAccessDenied);
+  EXPECT_EQ(ReadFileBytes(Path("new")), "new");
+  TZOsError Replacing;
+  EXPECT_EQ(Fs.Create(Path("ro"), TZCreate::Replace, &Replacing), nullptr);
+  EXPECT_TRUE(Reports(Replacing, {Path("ro")}));
+  EXPECT_EQ(Replacing.Code, KOsAccessDenied);
   EXPECT_EQ(ReadFileBytes(Path("ro")), "keep");
 }
 
@@ -69,6 +129,7 @@
   ASSERT_TRUE(Other.open(QIODevice::ReadOnly));
   TZOsError Error;
   EXPECT_EQ(Fs.Open(Path("held"), TZAccess::ReadWrite, TZShare::None, &Error), nullptr);
+  EXPECT_TRUE(Reports(Error, {Path("held")}));
   EXPECT_TRUE(Error.SharingViolation);
   // A reader does not stop others who only read.
   EXPECT_NE(Fs.Open(Path("held"), TZAccess::Read, TZShare::Read, nullptr), nullptr);
@@ -79,7 +140,11 @@
 TEST_F(FileSystemTest, RenameWithoutReplaceKeepsAnExistingTarget) {
   WriteFileBytes(Path("from"), "new");
   WriteFileBytes(Path("to"), "old");
-  EXPECT_FALSE(Fs.Rename(Path("from"), Path("to"), false, nullptr));
+  // The code itself is not compared: Windows has two for a name that is taken.
+  TZOsError Error;
+  EXPECT_FALSE(Fs.Rename(Path("from"), Path("to"), false, &Error));
+  EXPECT_TRUE(Reports(Error, {Path("from"), Path("to")}));
+  EXPECT_EQ(ReadFileBytes(Path("from")), "new");
   EXPECT_EQ(ReadFileBytes(Path("to")), "old");
   EXPECT_TRUE(Fs.Rename(Path("from"), Path("to"), true, nullptr));
   EXPECT_EQ(ReadFileBytes(Path("to")), "new");
@@ -90,7 +155,11 @@
 // below is 3 and nothing of "old" remains.
 TEST_F(FileSystemTest, CreateNewOnlyRefusesAnExistingName) {
   WriteFileBytes(Path("f"), "old");
-  EXPECT_EQ(Fs.Create(Path("f"), TZCreate::NewOnly, nullptr), nullptr);
+  TZOsError Error;
+  EXPECT_EQ(Fs.Create(Path("f"), TZCreate::NewOnly, &Error), nullptr);
+  EXPECT_TRUE(Reports(Error, {Path("f")}));
+  EXPECT_EQ(Error.Code, KOsFileExists);
+  EXPECT_EQ(ReadFileBytes(Path("f")), "old");
   auto File = Fs.Create(Path("f"), TZCreate::Replace, nullptr);
   ASSERT_NE(File, nullptr);
   EXPECT_TRUE(File->Write("abc", 3));
@@ -132,6 +201,46 @@
   EXPECT_THROW(ReadWholeFile(Path("missing")), EZFileError);
 }
 
+// A partial fault stands for a disk that fills up in the middle of a write: the first write passes,
+// the second one fails with three of its six bytes in the file.
+TEST_F(FileSystemTest, APartialFaultLeavesHalfOfTheWriteInTheFile) {
+  TZFaultFileSystem Faults;
+  TZScopedFileSystem Scope(Faults);
+  Faults.Inject({TZFileOp::Write, QStringLiteral("cut.txt"), 1, 1, KOsDiskFull, false, true});
+  auto File = FileSystem().Create(Path("cut.txt"), TZCreate::NewOnly, nullptr);
+  ASSERT_NE(File, nullptr);
+  EXPECT_TRUE(File->Write("head", 4));
+  EXPECT_FALSE(File->Write("abcdef", 6));
+  EXPECT_TRUE(Reports(File->Error(), {Path("cut.txt")}));
+  EXPECT_EQ(File->Error().Code, KOsDiskFull);
+  EXPECT_EQ(File->Size(), 7);
+  File.reset();
+  EXPECT_EQ(ReadFileBytes(Path("cut.txt")), "headabc");
+}
+
+// The names are long enough not to turn up by chance in the random name of the folder, which is
+// part of every path that the fault is matched against.
+TEST_F(FileSystemTest, ALastingFaultFailsItsPathUntilCleared) {
+  WriteFileBytes(Path("first.txt"), "1");
+  WriteFileBytes(Path("second.txt"), "2");
+  TZFaultFileSystem Faults;
+  TZScopedFileSystem Scope(Faults);
+  Faults.Inject({TZFileOp::Remove, QStringLiteral("first.txt"), 0, -1, KOsIoError});
+  for (int I = 0; I < 3; ++I) {
+    TZOsError Error;
+    EXPECT_FALSE(FileSystem().Remove(Path("first.txt"), &Error));
+    EXPECT_TRUE(Reports(Error, {Path("first.txt")}));
+    EXPECT_EQ(Error.Code, KOsIoError);
+  }
+  EXPECT_TRUE(Fs.FileExists(Path("first.txt")));
+  EXPECT_TRUE(FileSystem().Remove(Path("second.txt"), nullptr));
+  EXPECT_EQ(Faults.InjectedCount(), 3);
+  Faults.ClearFaults();
+  EXPECT_TRUE(FileSystem().Remove(Path("first.txt"), nullptr));
+  EXPECT_FALSE(Fs.FileExists(Path("first.txt")));
+  EXPECT_EQ(Faults.Calls().size(), 5u);
+}
+
 // Game folders can lie deep: Windows wants paths past 260 characters in their long
 // form, which the seam writes itself.
 TEST_F(FileSystemTest, PathsPastTheOldLengthLimitWork) {
@@ -167,10 +276,14 @@
 TEST_F(FileSystemTest, AHardLinkKeepsTheReplacedFileAndFoldersGoOnlyEmpty) {
   WriteFileBytes(Path("game.txt"), "old");
   ASSERT_TRUE(Fs.MakeFolder(Path("hidden"), nullptr));
-  EXPECT_FALSE(Fs.MakeFolder(Path("hidden"), nullptr));
+  TZOsError Making;
+  EXPECT_FALSE(Fs.MakeFolder(Path("hidden"), &Making));
+  EXPECT_TRUE(Reports(Making, {Path("hidden")}));
   const QString Undo = Path("hidden/u1");
   ASSERT_TRUE(Fs.HardLink(Path("game.txt"), Undo, nullptr));
-  EXPECT_FALSE(Fs.HardLink(Path("game.txt"), Undo, nullptr));  // the name is taken
+  TZOsError Linking;
+  EXPECT_FALSE(Fs.HardLink(Path("game.txt"), Undo, &Linking));  // the name is taken
+  EXPECT_TRUE(Reports(Linking, {Path("game.txt"), Undo}));
   WriteFileBytes(Path("new.tmp"), "new");
   ASSERT_TRUE(Fs.Rename(Path("new.tmp"), Path("game.txt"), true, nullptr));
   EXPECT_EQ(ReadFileBytes(Undo), "old");
@@ -182,7 +295,7 @@
   EXPECT_EQ(Names, QStringList({"game.txt", "hidden"}));
   TZOsError Error;
   EXPECT_FALSE(Fs.RemoveFolder(Path("hidden"), &Error));  // it holds u1
-  EXPECT_FALSE(Error.Call.isEmpty());
+  EXPECT_TRUE(Reports(Error, {Path("hidden")}));
   ASSERT_TRUE(Fs.Rename(Undo, Path("game.txt"), true, nullptr));
   EXPECT_EQ(ReadFileBytes(Path("game.txt")), "old");
   // A link renamed over the file it names: the file stays whole.
@@ -207,6 +320,25 @@
   EXPECT_EQ(ReadWholeFile(Path("big")), Big);
 }
 
+// A caller sees only the exception, so it has to carry the error of the call that failed. The fault
+// fires once, and the same file then reads in full.
+TEST_F(FileSystemTest, ReadWholeFileThrowsTheErrorOfTheFailedRead) {
+  const QByteArray Big(300000, 'x');
+  WriteFileBytes(Path("big"), Big);
+  TZFaultFileSystem Faults;
+  TZScopedFileSystem Scope(Faults);
+  Faults.Inject({TZFileOp::Read, QStringLiteral("big"), 0, 1, KOsIoError});
+  try {
+    ReadWholeFile(Path("big"));
+    ADD_FAILURE() << "the failed read was not reported";
+  } catch (const EZFileError& Thrown) {
+    EXPECT_TRUE(Reports(Thrown.Error(), {Path("big")}));
+    EXPECT_EQ(Thrown.Error().Code, KOsIoError);
+  }
+  EXPECT_EQ(Faults.InjectedCount(), 1);
+  EXPECT_EQ(ReadWholeFile(Path("big")), Big);
+}
+
 // The path and the code are filled in through arg because both differ by platform: Windows shows
 // backslashes and has its own number for a full disk.
 TEST(FileErrorText, NamesCallPathAndCauseInFrench) {
